The stem group builder in the beam tests misjudges direction 3. Directions 1 and 3 both mean stems up, but the builder picks the outermost note for 3 as if the stems pointed down, so a test using it would start from a wrong group. The tests also say little about directions 3 and 4. Please make the builder right for the four directions, and check in the tests that the anchor step, the level beam and the further beams lie on the correct side for stems up and stems down. Existing checks and golden texts must stay as they are.

The builder `Group` derives `ExtremeStep` from the steps it is given. It compares `direction == 1` in two places: once to choose the starting value, 0 or 255, and once per stem to choose between `std::max` and `std::min`. Every direction other than 1 therefore searches for the smallest step. That is right for 2 and 4, but wrong for 3, because the record's own declaration says that 1 and 3 are stems up and 2 and 4 are stems down.

An example shows the error. With direction 3 and steps 30, 32, 34, 31, the present lines start at 255 and take the minimum, so `ExtremeStep` becomes 30. The outermost note on the beam side is 34, which is what the same steps give with direction 1. With the corrected choice, direction 3 starts at 0, takes the maximum and also gives 34. Directions 2 and 4 still give 30.

This matters because `ExtremeStep` is documented as the outermost note on the beam side, and the beam layout probably takes its height from it. A test that builds a direction 3 group today would feed the layout a contradictory record: stems up, but anchored at the lowest note. Any expectation written from such a drawing would describe the builder's mistake and not the behaviour of the beam code.

For the fix I use `IsStemUp`, which the render headers already declare and which returns true for exactly 1 and 3. Writing `direction == 1 || direction == 3` in the builder would work too, but it would repeat a rule that has a name, and the same expression would be needed twice. I evaluate it once into a local `up`, so that the starting value and the comparison cannot disagree with each other.

I do not derive the test's expectation for the builder from `IsStemUp` alone. The check of `Group` states the numbers 34 and 30 directly for the directions 1, 3 and 2, 4. If someone later narrows the condition again, this check fails at the builder itself, before a reader has to work out why a drawing looks wrong.

The anchor step needs the same attention. `BeamAnchorStep` takes the minimum for directions 2 and 4 and the maximum otherwise, with a separate allowance for each side. I therefore check each pair in a loop with the same expected values. I pass a nonzero allowance for the opposite side as well in the clamped cases, so that using the wrong argument would show up.

The values follow from the reference steps, which are 33 for the treble staff and 21 for the bass staff. With stems up, step 20 and an allowance of 5 give max(20, 28), which is 28, and on the bass staff step 10 gives max(10, 16), which is 16. With stems down, step 45 and an allowance of 7 give min(45, 40), which is 40, and on the bass staff min(45, 28), which is 28.

For the drawing itself I want checks that can tell a wrong anchor from a right one. A group whose notes lie close together is a poor choice, because a stem is long enough to hide a small error. So the level groups contain one note far outside the others, for example 30, 31, 30, 40 with stems up. The present builder gives 30 for direction 3 here, while the corrected one gives 40.

The position of that outermost note can be computed. A step is 10 layout units, and the clef row holds the baseline of step 0 below the top line, so at zoom 1 the note lies at `y + RefY - 10 * step`. Assuming a treble `RefY` of 370, step 40 on a staff at y 100 lies at y 70. A beam hung from a note far below it could easily end underneath that position, and then the check that the stems end above the outermost note would catch it.

I deliberately do not claim that directions 1 and 3 give identical pixel positions, nor that 2 and 4 do. The headers promise the side, not an equal stem length, and a layout may treat the two members of a pair differently. What I can demand is that a group without an anchor flag ends all its stems at one y, that this y lies beyond the outermost note, and that `Thickness` is negative for stems down and positive for stems up, as the record documents it.

The further beams get a similar check. The existing test draws with direction 1 only and expects exact distances below the main beam. For stems down, the notes are above the beam, so the further beams must lie above the main one and their tops must become smaller. I check this order for all four directions with one, two and three beams. I leave the exact distances to the existing test, since a mirrored rounding for stems down still has to be checked before anybody fixes numbers for it.

Both beam tests need the tops of the recorded polygons in drawing order. The existing test collects them inline from the operations whose line starts with `Polygon`. I move that into a small helper, so that both tests read the recording in the same way. The assertion on the number of tops stays in front of the loop that indexes them, and the existing comparisons `i * c.offset` keep their meaning.

Adding further cases to the drawings compared with golden texts would be another way to cover directions 3 and 4. It would change recordings that are compared with expected files, and those files would then have to change too. It would also pin every coordinate without saying which of them matters. Direct checks of the side state the rule itself, and a failure names the direction and the input.

The builder uses `std::max` and `std::min`, and the file uses `std::array`, while the visible standard includes are only `<string>` and `<vector>`. Since the selection line is being corrected anyway, I include `<algorithm>` and `<array>` directly, so that the tests do not depend on what other headers happen to bring in. The comment at the top speaks only of stem ends written back, so I widen it to the layout, because the thickness is now read as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how groups of stems get their beams. The step helpers are tested on plain numbers;
- * DrawBeamGroup is tested through the stem ends it writes back into the group, through the
+ * DrawBeamGroup is tested through the layout it writes back into the group, through the
  * polygons it records, and through golden texts for the many beam shapes. Group supplies the input
  * for the drawing tests, and a drawn group no longer holds its starting values, so each drawing
  * needs its own.
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,11 @@
     group.LastStem = uint8_t(steps.size());
     group.Direction = direction;
     group.LargestCode = largestCode;
-    // Stems up look for the greatest step and start from 0, other directions for the smallest and
-    // start from 255. Steps 30, 32, 34, 31 give 34 upwards; 40, 38, 39, 37 give 37 downwards.
-    int32_t extreme = direction == 1 ? 0 : 255;
+    // Stems up (1 and 3) look for the greatest step and start from 0, stems down (2 and 4) for the
+    // smallest and start from 255. Steps 30, 32, 34, 31 give 34 upwards; 40, 38, 39, 37 give 37
+    // downwards.
+    const bool up = IsStemUp(direction);
+    int32_t extreme = up ? 0 : 255;
     for (size_t i = 0; i < steps.size(); ++i) {
         const int n = int(i) + 1;
         // One note per stem: its top and its bottom are the same step.
@@ -39,13 +43,40 @@
         group.StemDirection[n] = direction;
         group.BeamKind[n] = kinds[i];
         group.StemCode[n] = uint8_t(largestCode);
-        extreme = direction == 1 ? std::max(extreme, steps[i]) : std::min(extreme, steps[i]);
+        extreme = up ? std::max(extreme, steps[i]) : std::min(extreme, steps[i]);
     }
     group.ExtremeStep = uint8_t(extreme);
     return group;
 }
 
+// Where a note of the step lies on the staff at y, at zoom 1: 10 pixels per step, the greater
+// steps higher up.
+int32_t NoteY(int32_t y, uint8_t staffKind, int32_t step)
+{
+    return y + ClefRowOf(staffKind).RefY - 10 * step;
+}
+
+// The top of every polygon recorded, in drawing order.
+std::vector<int32_t> PolygonTops(const TRecording_Canvas &canvas)
+{
+    std::vector<int32_t> tops;
+    for (const TRecordedOperation &op : canvas.Operations())
+        if (op.Line.rfind("Polygon", 0) == 0)
+            tops.push_back(op.Box.Top);
+    return tops;
+}
+
 }  // namespace
+
+// The input of the drawing tests: a wrong outermost note would make them check the wrong beam.
+TEST(StemGroupInput, TakesTheOutermostNoteOnTheBeamSide)
+{
+    const std::vector<int32_t> steps = {30, 32, 34, 31};
+    for (uint8_t direction : {1, 3})
+        EXPECT_EQ(int(Group(direction, 13, steps, {0, 0, 0, 0}).ExtremeStep), 34) << int(direction);
+    for (uint8_t direction : {2, 4})
+        EXPECT_EQ(int(Group(direction, 13, steps, {0, 0, 0, 0}).ExtremeStep), 30) << int(direction);
+}
 
 TEST(BeamAnchorStep, ClampsToTheStaffsReferenceStep)
 {
@@ -57,6 +88,21 @@
     // 45 lies above 21 + 7 = 28 and is brought down to it.
     EXPECT_EQ(BeamAnchorStep(45, 4, 2, 7, 0), 28);   // bass: M = 21
     EXPECT_EQ(BeamAnchorStep(3, 1, 0, 0, 40), 3);    // max(3, -7)
+}
+
+TEST(BeamAnchorStep, TreatsBothDirectionsOfASideAlike)
+{
+    // The allowance of the other side is set as well where the step is clamped, and must not count.
+    for (uint8_t direction : {1, 3}) {
+        EXPECT_EQ(BeamAnchorStep(30, direction, 0, 0, 5), 30) << int(direction);   // max(30, 33 - 5)
+        EXPECT_EQ(BeamAnchorStep(20, direction, 0, 9, 5), 28) << int(direction);   // max(20, 33 - 5)
+        EXPECT_EQ(BeamAnchorStep(10, direction, 2, 9, 5), 16) << int(direction);   // max(10, 21 - 5)
+    }
+    for (uint8_t direction : {2, 4}) {
+        EXPECT_EQ(BeamAnchorStep(40, direction, 0, 7, 0), 40) << int(direction);   // min(40, 33 + 7)
+        EXPECT_EQ(BeamAnchorStep(45, direction, 0, 7, 9), 40) << int(direction);   // min(45, 33 + 7)
+        EXPECT_EQ(BeamAnchorStep(45, direction, 2, 7, 9), 28) << int(direction);   // min(45, 21 + 7)
+    }
 }
 
 TEST(SmallestStepDifference, TakesTheSmallestNeighbourStepAndNeverZero)
@@ -86,6 +132,41 @@
     // The new x is stored in the group as well, so drawing the same group twice would start from
     // moved stems.
     EXPECT_EQ(group.StemX[1], 101);   // moved by rnd(0.7)
+}
+
+TEST(BeamGroup, ALevelBeamLiesBeyondTheOutermostNoteInEveryDirection)
+{
+    // One note lies far outside the others, so that a beam hung from any other note would miss it.
+    const struct {
+        uint8_t staffKind;
+        std::vector<uint8_t> directions;
+        std::vector<int32_t> steps;
+        int32_t outermost;   // the step nearest to the beam
+    } cases[] = {
+        {0, {1, 3}, {30, 31, 30, 40}, 40},
+        {0, {2, 4}, {40, 38, 39, 27}, 27},
+        {2, {1, 3}, {18, 19, 18, 28}, 28},
+        {2, {2, 4}, {28, 26, 27, 15}, 15},
+    };
+    for (const auto &c : cases) {
+        const int32_t noteY = NoteY(100, c.staffKind, c.outermost);
+        for (uint8_t direction : c.directions) {
+            SCOPED_TRACE("staff kind " + std::to_string(c.staffKind) + " direction " + std::to_string(direction));
+            TRecording_Canvas canvas;
+            TStemGroupRec group = Group(direction, 13, c.steps, {0, 0, 0, 0});
+            DrawBeamGroup(canvas, 100, group, c.staffKind, 1.0, 0, false, false, 5, {});
+            for (int i = 2; i <= 4; ++i)
+                EXPECT_EQ(group.StemEndY[i], group.StemEndY[1]) << i;
+            // y grows downwards: stems up end at a smaller y than the note, stems down at a greater.
+            if (IsStemUp(direction)) {
+                EXPECT_LT(group.StemEndY[1], noteY);
+                EXPECT_GT(group.Thickness, 0);
+            } else {
+                EXPECT_GT(group.StemEndY[1], noteY);
+                EXPECT_LT(group.Thickness, 0);
+            }
+        }
+    }
 }
 
 TEST(BeamGroup, BeamsSlopesStubsAndStaves)
@@ -185,12 +266,8 @@
         TRecording_Canvas canvas;
         TStemGroupRec group = Group(1, c.largestCode, {30, 30}, c.kinds);
         DrawBeamGroup(canvas, 100, group, 0, 1.0, 0, false, false, 5, {});
-        // Tops are kept in drawing order; the check below relies on the main beam being drawn
-        // first.
-        std::vector<int32_t> tops;
-        for (const TRecordedOperation &op : canvas.Operations())
-            if (op.Line.rfind("Polygon", 0) == 0)
-                tops.push_back(op.Box.Top);
+        // The check below relies on the main beam being drawn first.
+        const std::vector<int32_t> tops = PolygonTops(canvas);
         // Must stop on a wrong count, since the loop below indexes tops up to the expected number.
         ASSERT_EQ(int32_t(tops.size()), c.beams) << c.largestCode;
         // The further beams lie below the main one at equal distances. For code 24, with five
@@ -199,3 +276,31 @@
             EXPECT_EQ(tops[size_t(i)] - tops[0], i * c.offset) << c.largestCode;
     }
 }
+
+TEST(BeamGroup, FurtherBeamsLieOnTheNoteSideOfTheMainBeam)
+{
+    const struct {
+        int32_t largestCode;
+        std::vector<uint8_t> kinds;
+        int32_t beams;
+    } cases[] = {{13, {0, 0}, 1}, {19, {7, 10}, 2}, {22, {15, 18}, 3}};
+    for (const auto &c : cases) {
+        for (uint8_t direction : {1, 2, 3, 4}) {
+            SCOPED_TRACE("largest code " + std::to_string(c.largestCode) + " direction " + std::to_string(direction));
+            TRecording_Canvas canvas;
+            TStemGroupRec group = Group(direction, c.largestCode, {30, 30}, c.kinds);
+            DrawBeamGroup(canvas, 100, group, 0, 1.0, 0, false, false, 5, {});
+            const std::vector<int32_t> tops = PolygonTops(canvas);
+            ASSERT_EQ(int32_t(tops.size()), c.beams);
+            // From the main beam on, each beam is nearer to the notes: lower for stems up, higher
+            // for stems down.
+            for (size_t i = 1; i < tops.size(); ++i) {
+                if (IsStemUp(direction)) {
+                    EXPECT_GT(tops[i], tops[i - 1]) << i;
+                } else {
+                    EXPECT_LT(tops[i], tops[i - 1]) << i;
+                }
+            }
+        }
+    }
+}
